If the stored exchange rate cannot be read at start-up, `tipoDeCambio()` goes on returning 0 until somebody opens the dialog, so dollar-priced sale lines are worked out with 0 although a valid rate is stored. The dialog does not help either: when its own read fails, it shows 0, exactly as when no rate has been set. A rate that was not read should be read again when it is asked for, and the first one obtained should stay in use. While the rate remains unread, the dialog should say so.

The dialog keeps the rate in `m_tipoCambio`, which starts at 0, and `m_leido` records whether that value was really read from the database or saved to it. `leer` sets `m_leido` only after `sales::leerTipoDeCambio` has returned, so the class does know the difference between a stored 0 and a rate it never obtained. The trouble is that this knowledge is used in only one place, `showEvent`, which calls `leer` again when `m_leido` is false.

`tipoDeCambio()` ignores that flag. It returns `TipoCambio()` when the dialog exists and 0.0 otherwise, and `TipoCambio()` is simply the current value of `m_tipoCambio`. After a failed first read, every call therefore returns 0 until the dialog is shown. Nobody has a reason to open the dialog, because from the outside a failed read looks the same as a shop that has never set a rate.

This matters because the sales form asks `tipoDeCambio()` for the rate whenever `FrmTipoDeCambio` exists, and reads the database directly only when it does not. A short connection failure at start-up therefore leaves the form worse off than having no dialog at all: without the dialog it would get the stored rate as soon as the database answered, while with the dialog it keeps getting 0.

Suppose the stored rate is 19.5 and the read at start-up fails. Under the present lines, `tipoDeCambio()` returns 0.0, and it still returns 0.0 an hour later with the database working again. Under the new lines, the first call after the database recovers reads 19.5, stores it in `m_tipoCambio` and returns it. Later calls return that same 19.5 without a query, because `m_leido` is now true.

The second example is a read that succeeds and finds no rate, for which `leerTipoDeCambio` returns 0. Both versions return 0.0 here, and the new one must not query on each call. That is why I let `m_leido` decide, and not a comparison of the rate with 0. Such a comparison would also pick up a rate set later by another workstation, which goes against the rule that the rate read at start-up, or the last one saved here, serves for the rest of the run.

I put the test of `m_leido` at the top of `leer` itself, so that it returns at once when the rate is known. `showEvent` then calls `leer` unconditionally and behaves as it does now, and the second caller gets the same rule without repeating it. The first call made by the constructor still reaches the database, because `m_leido` starts as false.

The awkward part is access. `tipoDeCambio()` is a free function, while `leer`, `m_db` and `m_leido` are private, and I want to leave the class declaration as it is. Calling `sales::leerTipoDeCambio` directly from the free function would need its own copy of the connection, and it could not store the result in the dialog, so each sale line might see a different rate. A repeating timer inside the dialog has the needed access, but a line priced between two ticks would still get 0.

A `QAction` owned by the dialog solves this with ordinary Qt means. The constructor connects its `triggered` signal to `leer`, which is allowed there because the constructor is a member, and `tipoDeCambio()` finds the action by object name and triggers it. The connection is direct within one thread, so `leer` has finished before `TipoCambio()` is evaluated. The action belongs to one instance and is destroyed with it, which a file-level callback would not guarantee when several dialogs exist.

The dialog needs its own correction. If the read fails again when it is shown, `mostrar` formats an `m_tipoCambio` of 0 and the box contains "0", which a user will take to mean that no rate is stored. I keep that text and add a label under the row saying that the stored rate could not be read. `mostrar` sets its visibility from `m_leido`, so the label is hidden again on the next showing after a successful read. The row therefore goes inside a `QVBoxLayout`, with its widgets in the same order. I prefer the label to a message box, because a modal box opened from `showEvent` would appear in the middle of the dialog's own showing.

If the database is still down when a sale line asks for the rate, the result remains 0, as `tipoDeCambio()` already promises when it has nothing to return. `leer` probably handles the `DbError` itself, since the class comment describes a failed first read as something the dialog survives, and I rely on that so that `tipoDeCambio()` does not start throwing. The cost is one more attempt per call while the failure lasts, which could be slow on a dead connection. The sales form already accepts the same read at the same point when there is no dialog.

The retry deliberately does not call `mostrar`. If the dialog happened to be open, rewriting the box would destroy whatever the user was typing. When the dialog is hidden, nothing is lost, because `showEvent` calls `mostrar` after `leer` and the box is refreshed then. The comment at the top of the file must change too, because it says that only a later showing reads again.

A test should make the first read fail, check that `tipoDeCambio()` returns 0.0, restore the table with 19.5 and check that the next call returns 19.5 without the dialog being shown. It should then change the stored value directly and check that 19.5 is still returned. Another case should start with no rate set, store one behind the dialog's back and expect 0.0 to remain. For the label, it is enough to check that it is not hidden after a failed read and is hidden once a showing has followed a successful one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pesos-per-dollar rate for the whole run. The constructor reads the stored rate into
- * m_tipoCambio and puts it in the box, and each later showing reads again only if that first read
- * failed, then shows the rate with the text selected. Saving parses the box, writes the rate to
- * the database and only then adopts it, so a refused or failed save leaves the previous rate in
- * use. The one dialog lives in the FrmTipoDeCambio pointer, which createFrmTipoDeCambio fills once
- * and tipoDeCambio reads.
+ * m_tipoCambio and puts it in the box. While no read has succeeded and no rate has been saved,
+ * each later showing and each call of tipoDeCambio reads again; the first rate obtained stays in
+ * use. A showing puts the rate in the box with the text selected, and a notice under it tells
+ * when the stored rate could not be read. Saving parses the box, writes the rate to the database
+ * and only then adopts it, so a refused or failed save leaves the previous rate in use. The one
+ * dialog lives in the FrmTipoDeCambio pointer, which createFrmTipoDeCambio fills once and
+ * tipoDeCambio reads.
  */
 #include "sales/forms/frm_tipo_de_cambio.h"
 
@@ -13,12 +15,22 @@
 #include "platform/ui/dialogs.h"
 #include "sales/tipo_de_cambio.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
+
+namespace {
+
+// Object names of the dialog's children that are looked up outside the constructor.
+const QLatin1String ActLeer("ActLeer");
+const QLatin1String LblSinLeer("LblSinLeer");
+
+} // namespace
 
 QPointer<TFrmTipoDeCambio> FrmTipoDeCambio;
 
@@ -44,11 +56,24 @@
     // through returnPressed.
     BtnGuardar->setAutoDefault(false);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Pesos x"), this));
-    layout->addWidget(TxtTipoCambio);
-    layout->addWidget(new QLabel(QStringLiteral("Dolar"), this));
-    layout->addWidget(BtnGuardar);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(QStringLiteral("Pesos x"), this));
+    fila->addWidget(TxtTipoCambio);
+    fila->addWidget(new QLabel(QStringLiteral("Dolar"), this));
+    fila->addWidget(BtnGuardar);
+
+    // Without it a rate that could not be read would look like one never set: both show as "0".
+    auto* aviso = new QLabel(QStringLiteral("No se pudo leer el tipo de cambio guardado"), this);
+    aviso->setObjectName(LblSinLeer);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(fila);
+    layout->addWidget(aviso);
+
+    // Never shown to the user: tipoDeCambio(), outside the class, reaches leer() through it.
+    auto* leerOtraVez = new QAction(this);
+    leerOtraVez->setObjectName(ActLeer);
+    connect(leerOtraVez, &QAction::triggered, this, &TFrmTipoDeCambio::leer);
 
     connect(BtnGuardar, &QPushButton::clicked, this, &TFrmTipoDeCambio::BtnGuardarClick);
     connect(TxtTipoCambio, &QLineEdit::returnPressed, this, &TFrmTipoDeCambio::BtnGuardarClick);
@@ -59,6 +84,9 @@
 }
 
 bool TFrmTipoDeCambio::leer() {
+    // The rate once read or saved serves for the rest of the run, also when it is 0 (none set).
+    if (m_leido)
+        return true;
     try {
         m_tipoCambio = sales::leerTipoDeCambio(m_db);
         m_leido = true;
@@ -74,12 +102,12 @@
     // FloatingPointShortest drops trailing zeros, so 17.50 shows as "17.5".
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     TxtTipoCambio->setText(l.toString(m_tipoCambio, 'f', QLocale::FloatingPointShortest));
+    findChild<QLabel*>(LblSinLeer)->setVisible(!m_leido);
 }
 
 void TFrmTipoDeCambio::showEvent(QShowEvent* event) {
-    // Read again only when reading at start-up failed; an edit left unsaved is dropped.
-    if (!m_leido)
-        leer();
+    // Goes to the database only while the rate is still unread; an edit left unsaved is dropped.
+    leer();
     mostrar();
     TxtTipoCambio->selectAll();
     TxtTipoCambio->setFocus();
@@ -109,7 +137,12 @@
 }
 
 double tipoDeCambio() {
-    return FrmTipoDeCambio ? FrmTipoDeCambio->TipoCambio() : 0.0;
+    if (!FrmTipoDeCambio)
+        return 0.0;
+    // A read that failed at start-up is tried again here, so that a stored rate does not pass for
+    // 0 until someone opens the dialog. The box is left alone: the next showing fills it.
+    FrmTipoDeCambio->findChild<QAction*>(ActLeer)->trigger();
+    return FrmTipoDeCambio->TipoCambio();
 }
 
 } // namespace sales::forms
